The tests of the confirmed stop record what the stop asks of the process end, but not the order of those requests. A stop that ended the process before waiting for the writes under way would still pass. Nothing notes how far the stop had got at the moment of the end either, so a report arriving just afterwards could count as on time. The tests should pin both. They should also cover a second confirmed stop that arrives while the cloud is still holding up the first: one end, within the first stop's limit. Existing checks stay.

`RecordingProcessEnd` stands in for the end of the process. It keeps three separate lists: `limits` from `begin`, `writes_waited` from `finish_writes` and `statuses` from `end`. Each list shows that a call came and with what value, but nothing relates an entry in one list to an entry in another. The sequence of the three calls is lost as soon as they are recorded.

That sequence matters, because a real process does nothing after its end. If the wait for the writes under way came after the end, it would protect nothing. The check on `writes_waited.size()` in the confirmed-stop test even carries the comment "the writes under way, before the end", yet it only counts one entry. The word "before" is a claim that the test does not verify.

Take a faulty stop that calls `begin(kShutdownLimit)`, then `end(0)`, then `finish_writes(0ms)`. Under the present recorder `limits` holds the limit, `statuses` holds 0 and `writes_waited` has one entry, which is exactly what a correct stop leaves behind once all three calls are made. With one shared list of call names, the faulty stop gives "begin", "end", "finish_writes", the correct one gives "begin", "finish_writes", "end", and a comparison tells them apart.

The second gap concerns the cloud stand-in. The tests read its requests after the end has been recorded, and the recorder's `end` does not stop the test process. Work that a real exit would have killed can therefore still finish and be counted. Suppose the status report reaches the stand-in 50 ms after `end(0)`: a check that reads the count later sees 1 and passes, although a real core would never have sent that report.

The remedy is to look at the moment of the end itself. I let the recorder hold an optional function that `end` calls before it stores the status, and I keep the returned `DoneBeforeEnd`. In the late-report example its `status_reports` is 0, so an expectation of 1 fails as it should. Because the result and the status are stored under the same mutex, a test that sees `ends()` reach 1 also finds the result there.

I considered comparing `ended_at` with the receive times of the cloud requests instead. `ended_at` is a steady-clock time point, while `received_at_us` is a number of microseconds whose origin would still have to be checked. Even with matching clocks, that would cover requests only. It would say nothing about the web-app windows or the running flag, whose state at the end matters just as much.

The function belongs in `make_stop_state`, where the recorder is already given to the state. It counts the offline documents with the existing `offline_pushes` helper and reads the heartbeats, the status reports, the closed windows and the running flag. I capture the flag's own shared handle, so the recorder does not hold the whole state, which in turn holds the recorder.

Lifetime needs care. The function uses the fixture's cloud stand-in, and the runtime belongs to the base fixture, so it outlives the members of the derived ones. After a failed assertion a stop may still be under way while the fixture is torn down. I therefore clear the function in `TearDown`, before the base class does its part. `watch` takes the recorder's mutex, so it cannot clear the function in the middle of a call.

Two small helpers keep the expectations the same across the tests. One requires the three calls in order and once each, a wait for the writes no longer than `kShutdownLimit`, and a cleared running flag at the end. The other requires one offline document, one heartbeat and one status report by then. They are separate because a stop that the cloud holds up can end in an orderly way without having delivered its reports.

The confirmed-stop test and the test with the racing main loop use both helpers. The confirmed-stop test also compares the windows closed by the time of the end with its expected count. `CoreUpdater` describes `close_webapp_windows` as happening before the process ends, so this is the right moment to check it. In the racing test I leave the windows out, since its subject is which stop reports.

The test of the unanswered status report gets the order check, plus one offline document and one heartbeat by the end. I do not assert the count of status reports there, because whether the stand-in counts a request it is still holding would have to be checked. The test of the stop's limit gets the order check beside its existing expectation that 0 ms are left for the writes.

What remains is a second stop arriving while the first is really in progress. I hold the pushes, wait until one is held, and advance the clock by half of `kShutdownLimit` before dispatching the second stop. At that point no end may have been recorded. Then I advance the clock by the other half, and exactly one end must follow.

The split shows whose limit counts. If the second stop began the limit again, a second "begin" would appear in the call list. With the first limit still in force, the whole of it has passed after the second half, so `writes_waited[0]` is 0 ms. The test also expects the line saying that a stop is already under way, and after a further 200 ms the call list must still hold just three names. I do not count heartbeats there, since how the steps of a stop share its time is not what this test is about.

The existing expectations stay as they are, and the new ones use the same recorder and fixture. The only new include is `<functional>`, for the stored function. The stop itself does not change, so these tests should pass with the program as it is, and they will fail if a later change to the stop moves the end ahead of the work it has to wait for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,19 +53,33 @@
   std::vector<UpdateAsker> askers_;
 };
 
-// The end of the process as the stop asks for it, recorded.
+// What the stop had behind it at the moment it ended the process.
+struct DoneBeforeEnd {
+  std::size_t offline_documents = 0;
+  std::size_t heartbeats = 0;
+  std::size_t status_reports = 0;
+  int windows_closed = 0;
+  bool running = true;
+};
+
+// The end of the process as the stop asks for it, recorded: the value of each call, the order
+// of the calls and, while a test watches, what was done by the moment of the end.
 class RecordingProcessEnd final : public ProcessEnd {
  public:
   void begin(std::chrono::milliseconds limit) override {
     std::lock_guard lock(mutex_);
+    calls.push_back("begin");
     limits.push_back(limit);
   }
   void finish_writes(std::chrono::milliseconds left) override {
     std::lock_guard lock(mutex_);
+    calls.push_back("finish_writes");
     writes_waited.push_back(left);
   }
   void end(int status) override {
     std::lock_guard lock(mutex_);
+    calls.push_back("end");
+    if (look_) done.push_back(look_());
     statuses.push_back(status);
     ended_at = std::chrono::steady_clock::now();
   }
@@ -72,8 +87,16 @@
     std::lock_guard lock(mutex_);
     return statuses.size();
   }
+  // Sets what each end looks at (null: nothing).
+  void watch(std::function<DoneBeforeEnd()> look) {
+    std::lock_guard lock(mutex_);
+    look_ = std::move(look);
+  }
 
   mutable std::mutex mutex_;
+  std::function<DoneBeforeEnd()> look_;
+  std::vector<std::string> calls;
+  std::vector<DoneBeforeEnd> done;  // one for each end watched
   std::vector<std::chrono::milliseconds> limits;
   std::vector<std::chrono::milliseconds> writes_waited;
   std::vector<int> statuses;
@@ -90,6 +113,39 @@
       p.config.api_url = cloud.base_url() + api_url_suffix;
     });
     state->process_end = end;
+    end->watch([this, running = state->running] {
+      DoneBeforeEnd done;
+      done.offline_documents = offline_pushes().size();
+      done.heartbeats = cloud.heartbeats().size();
+      done.status_reports = cloud.request_count(CloudOp::update_status);
+      done.windows_closed = updater->windows_closed.load();
+      done.running = running->load();
+      return done;
+    });
+  }
+
+  void TearDown() override {
+    // The stand-in goes away before the runtime: a stop still under way must not look at it.
+    end->watch(nullptr);
+    RemoteArmsTest::TearDown();
+  }
+
+  // The stop went through its end in order, each step once: its limit begun, the writes under
+  // way waited for within that limit, the end with the running flag already cleared.
+  void expect_one_orderly_end() {
+    EXPECT_EQ(end->calls, (std::vector<std::string>{"begin", "finish_writes", "end"}));
+    ASSERT_EQ(end->writes_waited.size(), 1u);
+    EXPECT_LE(end->writes_waited[0], kShutdownLimit);
+    ASSERT_EQ(end->done.size(), 1u);
+    EXPECT_FALSE(end->done[0].running);
+  }
+
+  // The three reports had reached the stand-in when the process ended, not some time later.
+  void expect_reported_before_end() {
+    ASSERT_EQ(end->done.size(), 1u);
+    EXPECT_EQ(end->done[0].offline_documents, 1u);
+    EXPECT_EQ(end->done[0].heartbeats, 1u);
+    EXPECT_EQ(end->done[0].status_reports, 1u);
   }
 
   // A stop the user confirmed, issued now.
@@ -250,6 +306,10 @@
     EXPECT_EQ(end->statuses, std::vector<int>{0});
     EXPECT_EQ(end->limits, std::vector<std::chrono::milliseconds>{kShutdownLimit});
     EXPECT_EQ(end->writes_waited.size(), 1u);  // the writes under way, before the end
+    expect_one_orderly_end();
+    expect_reported_before_end();
+    ASSERT_EQ(end->done.size(), 1u);
+    EXPECT_EQ(end->done[0].windows_closed, c.windows_closed);
     EXPECT_FALSE(state->running->load());
     EXPECT_EQ(updater->windows_closed.load(), c.windows_closed);
 
@@ -338,6 +398,9 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("Graceful shutdown initiated by command...", at + 1), std::string::npos) << out;
   EXPECT_EQ(out.find("A stop is already under way"), std::string::npos) << out;
+  // The waiting main loop adds no step to the end, and the end waits for the remote report.
+  expect_one_orderly_end();
+  expect_reported_before_end();
 }
 
 TEST_F(RemoteServiceJobsTest, AStatusReportThatGetsNoAnswerIsGivenUpAfterThreeSeconds) {
@@ -351,6 +414,11 @@
   cloud.release_requests();
   EXPECT_GE(waited, 2500ms);
   EXPECT_LT(waited, 6000ms);
+  // Giving the report up skips no step of the end; the two reports before it were in by then.
+  expect_one_orderly_end();
+  ASSERT_EQ(end->done.size(), 1u);
+  EXPECT_EQ(end->done[0].offline_documents, 1u);
+  EXPECT_EQ(end->done[0].heartbeats, 1u);
   EXPECT_EQ(end->statuses, std::vector<int>{0});
   EXPECT_EQ(offline_pushes().size(), 1u);
   EXPECT_EQ(cloud.heartbeats().size(), 1u);
@@ -371,8 +439,38 @@
   EXPECT_EQ(end->statuses, std::vector<int>{0});
   ASSERT_EQ(end->writes_waited.size(), 1u);
   EXPECT_EQ(end->writes_waited[0], 0ms);
+  expect_one_orderly_end();
   EXPECT_TRUE(cloud.heartbeats().empty());
   EXPECT_EQ(cloud.request_count(CloudOp::update_status), 0u);
+}
+
+TEST_F(RemoteServiceJobsTest, ASecondStopWhileTheFirstOneIsHeldUpLeavesTheEndToTheFirst) {
+  // The cloud holds the first stop's pushes when the second stop comes in, half of the limit
+  // later. The second one says that a stop is under way and does not begin the limit anew: the
+  // process ends once, when the first stop's limit has passed.
+  make_stop_state("vds");
+  cloud.hold_requests(CloudOp::push);
+  ::testing::internal::CaptureStdout();
+  dispatch_confirmed_stop("STOP_SERVICE");
+  ASSERT_TRUE(eventually([&] { return cloud.requests_held() == 1; }));
+  const std::chrono::milliseconds limit = kShutdownLimit;
+  const std::chrono::milliseconds half = limit / 2;
+  clock->advance(half);
+  dispatch_confirmed_stop("STOP_ENGINE", "stop-2");
+  EXPECT_EQ(end->ends(), 0u);
+  clock->advance(limit - half);
+  ASSERT_TRUE(eventually([&] { return end->ends() == 1; }));
+  cloud.release_requests();
+  std::this_thread::sleep_for(200ms);  // a second end would come now
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("A stop is already under way; it reports the core stopped and ends the process."),
+            std::string::npos)
+      << out;
+  expect_one_orderly_end();
+  EXPECT_EQ(end->statuses, std::vector<int>{0});
+  ASSERT_EQ(end->writes_waited.size(), 1u);
+  EXPECT_EQ(end->writes_waited[0], 0ms);
 }
 
 TEST(RemoteServiceJobPieces, TheStatusReportAddressHasNoDoubleSlash) {
